The numeric text tests check showing a number and reading an entry separately, so they miss two things a row relies on. Nothing feeds the text that a row shows back through the reader. Most entries are also read with a current value of zero, where a stray use of that value would pass unnoticed.

Please cover fixed and automatic display, grouped and ungrouped: a number that fits the display should read back as itself, whatever the current value. Entries should also be checked against a second current value, with only "/" and "*" entries following it.

The header comment says that each case table drives one parameterised test. That gives two isolated views: one table compares the output of `Format` with a literal, and the other compares the result of `Parse` with a number. Both are useful, but neither says how the two functions behave together, and the entry table says little about the `current` argument. I want to close both gaps using the same public functions, with no change to the text layer itself.

The first gap concerns `current`. In the entry table, "2+3", "7-2", "-7-2", "1 000" and "25 ms" are all read with a current value of 0. Suppose `Parse` wrongly added `current` to the result of "7-2". With 0 it would still return 5, and the present table would accept it. The entries "+5" and "-5" do use 40, but they only protect the signed form. The other plain entries need a nonzero current value before they can prove that they ignore it.

I could replace the zeros in the table with other numbers, but that would rewrite most rows and still try each entry at a single point. Instead I add a second test on the `NumericEntry` fixture, which reads the same text again with `2 * c.current + 16`. A current value of 0 becomes 16, 40 becomes 96 and 5 becomes 26. None of the current values in the table maps to itself, since that would only happen at -16. The faulty "7-2" would now give 21 where 5 is expected, and the test would fail.

Entries that begin with "/" or "*" are the exception, because their result is supposed to follow the current value. The test could inspect the first character of the text, but then it would repeat a piece of the parsing rule it is checking. I prefer an explicit `scales` field at the end of `EntryCase`, false by default, so that the existing rows compile unchanged and only the scaling rows state it. When it is set, the expected number is divided by the old current value and multiplied by the new one.

For "/2" the table expects 20 at 40. The second test computes 20 / 40 * 96, which is 48, and that is indeed half of 96. For "*2" it computes 80 / 40 * 96, which is 192. I also add "/4" at 10, expecting 2.5, and "*0.5" at -3, expecting -1.5, so that scaling is tried with a fractional result, a fractional factor and a negative current value. Their second readings are 9 at 36 and 5 at 10. All of these intermediate values are exact in binary.

Entries without a result need no special formula. When `expected` is empty it stays empty, and the second reading must also return no value. This matters for "/0", which the table reads at 5: at 26 it is still a division by zero, so it must still be refused. The division by `c.current` in the test is safe as well, because it only runs for rows marked `scales`, and each of those has a nonzero current value.

The second gap is the path from display to entry. A row probably offers its displayed text for editing, so confirming that text without a change should leave the number alone. `Format` can insert grouping characters and drop trailing zeros, and `Parse` has to undo the first and tolerate the second. The "1,000" entry shows that one grouping comma is ignored, but it is a literal, so it does not tie the reader to what `Format` really produces.

I therefore add a `NumericRoundTrip` fixture that crosses ten values with two precisions, grouping on and off, and two current values. It formats the value with 12 digits, parses the resulting text and compares the number with the one it started from. For -4294967296 with grouping, the text should be "-4,294,967,296", and reading it must return -4294967296 whether the current value is 0 or 40. Including the current value here matters, because a displayed negative number starts with a sign and must not be taken as arithmetic on 40. `::testing::Combine` fits better than another handwritten table, since the expected answer is always the input.

The values need care, because the display is allowed to lose information. Automatic precision cuts after a number of digits, so a value like one third cannot come back as itself, and demanding that would be wrong. I choose values that need at most twelve digits and at most three decimals, so both precision -1 and precision 3 show them completely. The most demanding one is 1234567.125, which uses ten digits and all three decimals. The others cover zero, small fractions, negative numbers and integers beyond the 32-bit range.

Scientific form stays out of this fixture for the same reason. With its default of six decimals, 1234567.125 shows as "1.234567e+06", which has already lost the remaining digits. The round trip is therefore a statement about fixed and automatic display, and the comment above the table of values says so. On failure, both assertions print the text that `Format` produced, which tells the reader whether the display or the reading went wrong.

A few supporting changes follow. The header comment must stop claiming one test per table, because the entry table now drives two, and it should mention the crossed parameters. `Combine` yields a `std::tuple`, so I include `<tuple>` directly. The existing expectations all remain as they are, and the separator test still pins the point and the comma on its own. The new checks rest on the declared contract that blanks and grouping characters are ignored and that only "/x" and "*x" refer to `current`, so they should hold for the text layer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks ENumericText, the text layer under the numeric rows. Format turns a number into the text
  * a row shows. Parse reads typed text against the current value and returns no value for anything
- * unusable. The separator functions give the characters that both depend on. Each case table
- * drives one parameterised test.
+ * unusable. The separator functions give the characters that both depend on. The format table
+ * drives one parameterised test; the entry table drives two, the second with another current
+ * value. The round trip crosses values with display settings and reads the shown text back.
  */
 #include "ENumericText.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -64,6 +66,8 @@
     const char *text;
     double current;
     std::optional<double> expected;
+    // Set when the expected number is `current` scaled, so that it follows another current value.
+    bool scales = false;
 };
 
 class NumericEntry : public ::testing::TestWithParam<EntryCase>
@@ -81,6 +85,22 @@
     }
 }
 
+TEST_P(NumericEntry, UsesTheCurrentValueOnlyToScaleIt)
+{
+    const EntryCase &c = GetParam();
+    // A current value of 0 would hide a stray use of it, so read the text again with another one.
+    const double other = 2 * c.current + 16;
+    std::optional<double> expected = c.expected;
+    if (expected && c.scales) {
+        expected = *expected / c.current * other;
+    }
+    const std::optional<double> result = ENumericText::Parse(QString::fromUtf8(c.text), other);
+    ASSERT_EQ(result.has_value(), expected.has_value()) << c.text << " with current " << other;
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*result, *expected) << c.text << " with current " << other;
+    }
+}
+
 // Hex is read as a signed 32-bit value, so "0xFFFFFFFF" is -1, and "0x1FFFFFFFF" keeps its low 32
 // bits and is also -1. A leading "+" or "-" is only a sign, not arithmetic on the current 40.
 // Spaces, grouping commas and a trailing unit are dropped.
@@ -90,7 +110,9 @@
                       EntryCase{"0x7fffffff", 0, 2147483647}, EntryCase{"0x1FFFFFFFF", 0, -1},
                       EntryCase{"0xZZ", 0, std::nullopt}, EntryCase{"10/4", 0, 2.5}, EntryCase{"3*4", 0, 12},
                       EntryCase{"2+3", 0, 5}, EntryCase{"7-2", 0, 5}, EntryCase{"-7-2", 0, -9},
-                      EntryCase{"/2", 40, 20}, EntryCase{"*2", 40, 80}, EntryCase{"+5", 40, 5},
+                      EntryCase{"/2", 40, 20, true}, EntryCase{"*2", 40, 80, true},
+                      EntryCase{"/4", 10, 2.5, true}, EntryCase{"*0.5", -3, -1.5, true},
+                      EntryCase{"+5", 40, 5},
                       EntryCase{"-5", 40, -5}, EntryCase{"1 000", 0, 1000}, EntryCase{"1,000", 0, 1000},
                       EntryCase{"25 ms", 0, 25}, EntryCase{" 1.5 ", 0, 1.5},
                       EntryCase{"abc", 0, std::nullopt}, EntryCase{"", 0, std::nullopt},
@@ -98,6 +120,31 @@
                       EntryCase{"1/0", 0, std::nullopt}, EntryCase{"nan", 0, std::nullopt},
                       EntryCase{"inf", 0, std::nullopt}, EntryCase{"/0", 5, std::nullopt},
                       EntryCase{"1e999", 0, std::nullopt}));
+
+// The value, the precision, the grouping and the current value at the time of reading.
+using RoundTripCase = std::tuple<double, int, bool, double>;
+
+class NumericRoundTrip : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(NumericRoundTrip, ReadsBackTheShownNumber)
+{
+    const auto [value, precision, grouping, current] = GetParam();
+    const QString shown = ENumericText::Format(value, 12, precision, grouping, false);
+    const std::optional<double> result = ENumericText::Parse(shown, current);
+    ASSERT_TRUE(result.has_value()) << shown.toStdString();
+    EXPECT_DOUBLE_EQ(*result, value) << shown.toStdString();
+}
+
+// Digits that the display cuts are lost, so every value here fits in twelve digits and three
+// decimals. Scientific form is left out because its six decimals would already cut 1234567.125.
+INSTANTIATE_TEST_SUITE_P(Table, NumericRoundTrip,
+                         ::testing::Combine(::testing::Values(0.0, 0.25, -0.5, -5.0, 123.0, -1234.0, 12345.5,
+                                                              1234567.125, 12345678901.0, -4294967296.0),
+                                            ::testing::Values(-1, 3),
+                                            ::testing::Bool(),
+                                            ::testing::Values(0.0, 40.0)));
 
 TEST(NumericSeparator, IsThePointUnderTheCLocale)
 {
